Extend the CExtListCtrl row-record tests to cover sorting. Sorting moves a row's item data together with its text, and that item data is the pointer to the row's record, yet no test here sorts a list. A record left on the wrong row, lost or freed twice would go unnoticed. The tests should pin down the sorted order in both directions, a partial range and a missing column. They should also show that records, cell texts and selection follow their row, and that deleting rows after a sort frees the right records.

The tests here follow a record from the moment it is made until it is freed, but the rows stay in the order in which they are added, apart from moving up after a deletion. SortByColumnText is the operation that breaks this assumption. Its contract is that rows carry their texts, image, data and state along, and the data of a row is the pointer to its CItemParam. A sort therefore reassigns owning pointers between rows, which is where an ownership mistake is likely to hide.

Three failures matter. A record can stay at its old index while the text moves, so the owner's data pointer ends up beside the wrong row. Two rows can end up with the same pointer, so a later deletion frees a record twice. Or a pointer can be overwritten, so its record is never freed. The first shows when I compare text and data after a sort. The last shows in CItemParam::GetLiveCount, and the second is likely to show either there or as a crash.

The rows that the fixture's AddRows makes do not help much. They are named "row 0", "row 1" and so on, so for a handful of rows an ascending sort has nothing to move. I want rows with names of my choosing in a deliberately wrong order, and a way to compare a whole column at once. Two small fixture helpers do this: AddNamedRows appends one row per text, and ColumnTexts returns a column from top to bottom. Comparing a whole vector also makes a failure readable, because the actual order is printed.

The first test fixes the order itself. The comparison is by UTF-16 code unit, so for "b", "9", "a", "B", "10" the ascending result is "10", "9", "B", "a", "b". A locale-aware or numeric comparison gives another order, so this input separates the contract from its plausible substitutes. The descending sort then gives the exact reverse. I keep all texts distinct, because nothing promises an order among equal texts and a test should not invent such a promise.

The same test asks for column 4 while the columns are 0 to 3. The contract says that the call returns false when the column does not exist, and I also expect the rows to stay as they were. I leave out negative column numbers, since the missing column past the end is the case that an owner is most likely to hit. The rows in this test carry text only, so it ends by checking that their native data is still 0 and that the live count has not moved.

The central test has rows "c", "a", "d", "b". Row "c" gets data on cell 0 and an image on cell 2, and row "d" gets data on cell 3 only. That makes four records: one row record and one cell record for each of the two rows. After an ascending sort the native data of rows 0 and 1 must be 0, and rows 2 and 3 must hold the very pointers read before the sort. I compare the native pointers first, because GetItemParam makes a record when one is missing and could hide a loss.

Comparing the pointers is stronger than comparing only the owner's data, but I check that data as well. The image on cell 2 and the data on cell 3 hang off the row record, so they should arrive with it. Reading them through GetItemParam and GetItemData shows that the owner sees the same result as the raw pointers. The live count of recordsBefore + 4 then confirms that the sort has made no extra record and dropped none.

Sorting by a column other than the first needs its own test, because a swap that handles only column 0 would still pass the tests above. Rows "one", "two", "three" get "z", "x", "y" in column 1, and only "two" has a text in column 3. Sorting by column 1 must give "two", "three", "one" in column 0, with the note now in row 0 and empty texts below it. The row "one" is selected beforehand, so the selection has to move from index 0 to index 2 and must not remain on index 0.

The range arguments are easy to get wrong by one. With "e", "d", "c", "b", "a" and the range 1 to 3, the result must be "e", "b", "c", "d", "a": both ends of the range take part, and the rows outside it keep their places. Data on "e" must remain at index 0, and data on "d" must move from index 1 to index 3. A second call that starts at 2 and leaves out the last argument covers the default that means the last row, and it takes "d" on to index 4.

The table of removal cases is the natural place to combine sorting with the rule about freed records. Today it adds five rows that all have the text "row", so a sort has no reason to reorder them. Its records also sit on rows 0, 2 and 4, which is the same set of positions after a reversal. Adding a case without changing this setup would therefore prove almost nothing.

I name the rows "row 4" down to "row 0" and put the records on rows 0, 1 and 3. An ascending sort then reverses the list and the records belong at 4, 3 and 1. The exchange of rows 0 and 4 moves a record to a row that has none, and the exchange of rows 1 and 3 swaps two records. The number of records remains six, and the existing cases keep their expectations, since none of them depends on the texts or on which rows have records.

The new removal case sorts and then deletes row 0 until the list is empty. It expects five notices like the existing row-by-row case, each carrying 0, and a live count back at recordsBefore. Deleting from the front also differs usefully from the existing case, which always takes the last row. I keep the table rather than write a separate test, because the setup and the checks after the removal are the same.

That table checks the notices and the live count only after all the rows are gone, so I also want one test that looks at the list midway. Rows "c", "b", "a" get one record on "c" and two on "a". After the sort, deleting row 0 must take "a" with both of its records and leave exactly one. The data of "c" must still be found at index 1, and "b" must still have none. If the records had stayed at their old indices, this deletion would free the record of "c" instead, and the live count would show it.

I considered going through a header click, which also leads to sorting, but calling SortByColumnText directly keeps the tests on the movement of the records and away from header notifications and sort flags. The file comment gains a sentence about the sorting tests and the two helpers. The standard headers for std::wstring and std::vector are now included directly, because the helpers rely on both types and should not depend on other headers to bring them in.

@@ -5,7 +5,8 @@
  * with four columns on a TestHost that records the notifications it receives. recordsBefore is
  * read before any row exists, so each test can check that every record made is freed again.
  * NativeData reads the item data past the derived class, and DeletedItemsData keeps only the
- * row-deletion notices.
+ * row-deletion notices. A sort moves whole rows, so the sorting tests check that a record stays
+ * with the row it was made for; AddNamedRows sets up an order and ColumnTexts reads it back.
  */
 #include "ExtListCtrl.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,24 @@
     {
         for (int i = 0; i < count; ++i)
             list->AddItem(L"row " + std::to_wstring(i));
+    }
+
+    using Texts = std::vector<std::wstring>;
+
+    // Appends one row per text, in the order given.
+    void AddNamedRows(const Texts& names)
+    {
+        for (const std::wstring& name : names)
+            list->AddItem(name);
+    }
+
+    // The texts of one column, from the first row to the last.
+    Texts ColumnTexts(int column)
+    {
+        Texts texts;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            texts.push_back(list->GetItemText(row, column));
+        return texts;
     }
 
     // The item data that the list view itself holds for a row.
@@ -112,6 +133,86 @@
     EXPECT_EQ(CItemParam::GetLiveCount(), recordsBefore);
 }
 
+TEST_F(ListRows, SortsByCodeUnitInBothDirections)
+{
+    AddNamedRows({L"b", L"9", L"a", L"B", L"10"});
+    // Digits come before capitals and capitals before small letters; "10" comes before "9"
+    // because the texts are not read as numbers.
+    EXPECT_TRUE(list->SortByColumnText(0, true));
+    EXPECT_EQ(ColumnTexts(0), (Texts{L"10", L"9", L"B", L"a", L"b"}));
+    EXPECT_TRUE(list->SortByColumnText(0, false));
+    EXPECT_EQ(ColumnTexts(0), (Texts{L"b", L"a", L"B", L"9", L"10"}));
+    // The columns are 0 to 3, so there is no column 4 to sort by and the order stays.
+    EXPECT_FALSE(list->SortByColumnText(4, true));
+    EXPECT_EQ(ColumnTexts(0), (Texts{L"b", L"a", L"B", L"9", L"10"}));
+    // Rows without records are sorted without making any.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(NativeData(row), 0) << row;
+    EXPECT_EQ(CItemParam::GetLiveCount(), recordsBefore);
+}
+
+TEST_F(ListRows, SortingMovesEachRecordWithItsRow)
+{
+    AddNamedRows({L"c", L"a", L"d", L"b"});
+    int c = 0;
+    int d = 0;
+    // Four records: the row and cell 2 of "c", the row and cell 3 of "d".
+    list->SetItemData(0, 0, &c);
+    list->SetItemImage(0, 2, 1);
+    list->SetItemData(2, 3, &d);
+    const LPARAM recordC = NativeData(0);
+    const LPARAM recordD = NativeData(2);
+
+    ASSERT_TRUE(list->SortByColumnText(0, true));
+    EXPECT_EQ(ColumnTexts(0), (Texts{L"a", L"b", L"c", L"d"}));
+    // The native data is read first: GetItemParam would make a record that is missing.
+    EXPECT_EQ(NativeData(0), 0);
+    EXPECT_EQ(NativeData(1), 0);
+    EXPECT_EQ(NativeData(2), recordC);
+    EXPECT_EQ(NativeData(3), recordD);
+    EXPECT_EQ(list->GetItemData(2, 0), &c);
+    EXPECT_EQ(list->GetItemParam(2, 2)->m_nImage, 1);
+    EXPECT_EQ(list->GetItemData(3, 3), &d);
+    EXPECT_EQ(CItemParam::GetLiveCount(), recordsBefore + 4);
+}
+
+TEST_F(ListRows, SortingByAnotherColumnKeepsARowTogether)
+{
+    AddNamedRows({L"one", L"two", L"three"});
+    list->SetItemText(0, 1, L"z");
+    list->SetItemText(1, 1, L"x");
+    list->SetItemText(2, 1, L"y");
+    list->SetItemText(1, 3, L"note");
+    list->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+
+    ASSERT_TRUE(list->SortByColumnText(1, true));
+    EXPECT_EQ(ColumnTexts(0), (Texts{L"two", L"three", L"one"}));
+    EXPECT_EQ(ColumnTexts(1), (Texts{L"x", L"y", L"z"}));
+    EXPECT_EQ(ColumnTexts(3), (Texts{L"note", L"", L""}));
+    // The selection was on "one", which is now the last row.
+    EXPECT_EQ(list->GetItemState(0, LVIS_SELECTED), 0u);
+    EXPECT_EQ(list->GetItemState(2, LVIS_SELECTED), UINT(LVIS_SELECTED));
+}
+
+TEST_F(ListRows, SortsOnlyTheRowsOfTheRange)
+{
+    AddNamedRows({L"e", L"d", L"c", L"b", L"a"});
+    int outside = 0;
+    int inside = 0;
+    list->SetItemData(0, 0, &outside);
+    list->SetItemData(1, 0, &inside);
+    // Both ends of the range take part; rows 0 and 4 keep their places.
+    ASSERT_TRUE(list->SortByColumnText(0, true, 1, 3));
+    EXPECT_EQ(ColumnTexts(0), (Texts{L"e", L"b", L"c", L"d", L"a"}));
+    EXPECT_EQ(list->GetItemData(0, 0), &outside);
+    EXPECT_EQ(list->GetItemData(3, 0), &inside);
+    // Without a last row the range reaches the end of the list.
+    ASSERT_TRUE(list->SortByColumnText(0, true, 2));
+    EXPECT_EQ(ColumnTexts(0), (Texts{L"e", L"b", L"a", L"c", L"d"}));
+    EXPECT_EQ(list->GetItemData(4, 0), &inside);
+    EXPECT_EQ(CItemParam::GetLiveCount(), recordsBefore + 2);
+}
+
 // The list view hands each deleted row's item data to the owner: never a freed record. Deleting
 // all rows at once notifies no row at all (thousands of notices made closing slow), and frees
 // the records only after the rows are gone.
@@ -134,6 +235,15 @@
                  list->DeleteItem(list->GetItemCount() - 1);
          },
          5},
+        {"one row at a time after a sort",
+         [](Owned& list)
+         {
+             // The rows are added in descending order, so the sort reverses them.
+             list->SortByColumnText(0, true);
+             while (list->GetItemCount() > 0)
+                 list->DeleteItem(0);
+         },
+         5},
         {"all rows", [](Owned& list) { list->DeleteAllItems(); }, 0},
         {"the window destroyed", [](Owned& list) { list->DestroyWindow(); }, 0},
         {"the object destroyed", [](Owned& list) { list.reset(); }, 0},
@@ -147,10 +257,11 @@
         owned->AddColumn(L"Name", 100);
         owned->AddColumn(L"Value", 100);
         for (int i = 0; i < 5; ++i)
-            owned->AddItem(L"row");
-        // Rows 0, 2 and 4 get a row record plus a cell-1 record each, six in all; rows 1 and 3
-        // keep no record, and every notice must still carry 0.
-        for (const int row : {0, 2, 4})
+            owned->AddItem(L"row " + std::to_wstring(4 - i));
+        // Rows 0, 1 and 3 get a row record plus a cell-1 record each, six in all; rows 2 and 4
+        // keep no record, and every notice must still carry 0. Reversing the rows puts the
+        // records at 4, 3 and 1, so a sort has to move them.
+        for (const int row : {0, 1, 3})
             owned->SetItemData(row, 1, this);
         // Only the notices sent by the removal below are counted.
         host.notifications.clear();
@@ -183,6 +294,24 @@
     EXPECT_EQ(CItemParam::GetLiveCount(), recordsBefore + 2);
 }
 
+TEST_F(ListRows, DeletingARowAfterASortTakesTheRecordsOfTheRowNowThere)
+{
+    AddNamedRows({L"c", L"b", L"a"});
+    int a = 0;
+    int c = 0;
+    // Three records: one for "c", two for "a" (the row and its cell 1).
+    list->SetItemData(0, 0, &c);
+    list->SetItemData(2, 1, &a);
+    ASSERT_TRUE(list->SortByColumnText(0, true));
+    EXPECT_EQ(CItemParam::GetLiveCount(), recordsBefore + 3);
+    // Row 0 is now "a", so its two records go and the one of "c" stays.
+    list->DeleteItem(0);
+    EXPECT_EQ(ColumnTexts(0), (Texts{L"b", L"c"}));
+    EXPECT_EQ(CItemParam::GetLiveCount(), recordsBefore + 1);
+    EXPECT_EQ(NativeData(0), 0);
+    EXPECT_EQ(list->GetItemData(1, 0), &c);
+}
+
 TEST_F(ListRows, DeletingAllRowsOfAnEmptyListDoesNothing)
 {
     host.notifications.clear();
